The bus counter test gives each simulated device one behaviour and never changes it, so it says nothing about a device that goes silent after working, recovers, or fails in a different way. Technicians judge a line by exactly those cases. Please cover them: new reads must count under the new kind while earlier counts stay, a good reply must end the failures in a row, and further failures must extend them and leave the last good reply and its times alone. Also check that failures are never timed, and that a reset restarts the failures in a row.

The test pairs `faults` with `kinds`: device n behaves as `faults[n-1]`, and one member of `DeviceCounters` must take all its reads. That settles how a single read is classified. It leaves open what the counters do over time, because in this set-up no device ever has two different outcomes in its history.

The gap shows in the check on `consecutiveFailures`, which expects 0 for a good device and `c.requests` for a failing one. Both are extremes. A field that simply held the number of all failures since the start would satisfy them just as well, since a failing device never succeeds and a good one never fails. The same goes for `lastGood`: the test asks whether it is valid, but no failure ever follows a good reply, so nothing shows that it survives one.

These are the fields whose meaning depends on order. A technician reads them to tell a device that has just gone silent from one that has been garbled all along, or one that is back from one that is still lost. So I want a second round in which every device gets a new instruction and the counters are compared with what they were before it.

I put this round into the same test, after the check of the slow device, instead of writing a second test function. The simulator, the open port, the poll cycle and a populated set of counters are already there, and the history from the first round is precisely what the second one needs. A separate test would repeat all that set-up and then have to rebuild the history. It also suits the present style to describe the round with two more tables, `laterFaults` and `laterKinds`, indexed like the first pair.

The tables cover the transitions that matter. Devices 1 and 2 go from good to silent and to a bad checksum. Devices 3, 5 and 8 recover from silence, a wrong address and an exception reply. Device 4 goes from garbled to silent and device 6 from garbled to an exception, so the failure changes its kind. Device 7 goes from noise to a bad checksum, which is another fault of the same kind, and its count simply has to go on. I send `normal` to each device before its new instruction, because I do not want to depend on whether one fault replaces another inside the simulator or is added to it.

The checks compare differences, not fixed totals. I keep a copy of `seen` as `before`, take `reads` as the growth of `requests`, and require the expected member to have grown by the same amount. The four kinds must also still add up to `requests`, so the earlier reads cannot vanish from the sum. This way the test does not depend on exactly how many reads each device gets, which is the poll cycle's business.

It does need enough reads to mean something, so I ask for at least two per device. The poll cycle confirms a communication loss after three failures and may therefore stay on a failing node for three ticks. In the second round five devices fail and three answer, so a pass takes at most 5 times 3 plus 3, which is 18 ticks. With 36 ticks there are two whole passes even in that worst case, wherever in the scope the round starts. The silent reads each wait out the reply allowance, so the test probably runs a few seconds longer, which seems acceptable.

Take device 4 as an example, and suppose it has 4 reads from the first round, all bad replies, and then 5 silent ones. The counters should give 9 requests, 4 bad replies, 5 missing replies and 9 failures in a row. If the program restarted the run of failures whenever the kind changed, it would report 5. The present checks accept such a program, because they only ever see a run of one kind; the new comparison with `was.consecutiveFailures + reads` expects 9 and fails.

Device 1 shows the opposite direction. With 3 good reads followed by 6 silent ones, it should report 6 failures in a row and still 3 good replies. Its `lastGood`, `lastMs`, `minMs` and `maxMs` must equal the values copied beforehand. If the time spent waiting in vain were recorded as a response time, `lastMs` and `maxMs` would move, and the test would now say so.

The times also deserve a check in the first round. `DeviceCounters` documents them as response times of good replies, with -1 before the first, so `lastMs`, `minMs`, `maxMs` and `meanMs()` should be non-negative exactly for the good devices. I compare signs there, which avoids testing a floating-point value for exact equality. For a device that recovers, I only require the last time to lie between the minimum and the maximum, since the actual duration depends on the machine.

Finally, the step after `reset()` checks only that one device reports one request. A run of failures carried over the reset would pass unnoticed. After one read, either `good` is 1 and the run is 0, or the reverse, so their sum must be 1 whichever device is due. The comments that describe the first table and the class have to say that the behaviour now changes; the existing checks all stay as they are.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks that BusCounters files every read of a device under the right kind when read through the
-// real ModbusRtuBus against kpv-sim.
+// real ModbusRtuBus against kpv-sim, also after the device starts to behave in another way.
 class BusCountersTest final : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,7 @@
     // temporary directory.
     qputenv("SPDMON_PORT_DIR", portDir.path().toLocal8Bit());
     TestDatabase db;
-    // Device n behaves as faults[n-1]; the count that must take all its reads.
+    // Device n first behaves as faults[n-1]; kinds[n-1] is the count that must take those reads.
     const QStringList faults{u"normal 1"_s,        u"late 2 120"_s,         u"silent 3"_s,
                              u"garbage 4 crc"_s,   u"garbage 5 address"_s,  u"garbage 6 short"_s,
                              u"garbage 7 noise"_s, u"garbage 8 exception"_s};
@@ -40,6 +40,15 @@
                              &DeviceCounters::noReply,  &DeviceCounters::badReply,
                              &DeviceCounters::badReply, &DeviceCounters::badReply,
                              &DeviceCounters::badReply, &DeviceCounters::exceptionReply};
+    // The same for the second round: good devices fail, failing ones recover or fail in another
+    // way.
+    const QStringList laterFaults{u"silent 1"_s,      u"garbage 2 crc"_s, u"normal 3"_s,
+                                  u"silent 4"_s,      u"normal 5"_s,      u"garbage 6 exception"_s,
+                                  u"garbage 7 crc"_s, u"normal 8"_s};
+    const QList<Count> laterKinds{&DeviceCounters::noReply,  &DeviceCounters::badReply,
+                                  &DeviceCounters::good,     &DeviceCounters::noReply,
+                                  &DeviceCounters::good,     &DeviceCounters::exceptionReply,
+                                  &DeviceCounters::badReply, &DeviceCounters::good};
     KpvSim sim;
     QVERIFY(sim.start(kPort, {1, 2, 3, 4, 5, 6, 7, 8}));
     for (int device = 1; device <= faults.size(); ++device) {
@@ -81,12 +90,51 @@
         // A failing device never succeeds, so every one of its requests is a failure in a row.
         QCOMPARE(c.consecutiveFailures, good ? 0 : c.requests);
         QCOMPARE(c.lastGood.isValid(), good);
+        // Only good replies are timed: a device that never gave one keeps the -1 it starts with.
+        QCOMPARE(c.lastMs >= 0, good);
+        QCOMPARE(c.minMs >= 0, good);
+        QCOMPARE(c.maxMs >= 0, good);
+        QCOMPARE(c.meanMs() >= 0, good);
     }
     // The slow device's replies took the simulator's delay, and less than the allowance.
     const DeviceCounters late = seen.value(2);
     QVERIFY2(late.minMs >= 120 && late.meanMs() >= late.minMs && late.maxMs < 250 &&
                  late.meanMs() <= late.maxMs,
              qPrintable(u"%1 %2 %3"_s.arg(late.minMs).arg(late.meanMs()).arg(late.maxMs)));
+
+    // The second round: each device goes through normal, so that nothing of its first fault stays.
+    const QHash<int, DeviceCounters> before = seen;
+    for (int device = 1; device <= laterFaults.size(); ++device) {
+        QVERIFY(sim.command(u"normal %1"_s.arg(device)));
+        QVERIFY(sim.command(laterFaults[device - 1]));
+    }
+    // Two passes, even if each of the five failing devices is read three times in both.
+    for (int tick = 0; tick < 36; ++tick)
+        cycle.pollTick();
+    for (int device = 1; device <= laterFaults.size(); ++device) {
+        const DeviceCounters was = before.value(device);
+        const DeviceCounters c = seen.value(device);
+        const Count kind = laterKinds[device - 1];
+        const qint64 reads = c.requests - was.requests;
+        // The new reads all count under the new kind, and the earlier ones stay counted.
+        QVERIFY2(reads >= 2 && c.*kind - was.*kind == reads &&
+                     c.good + c.noReply + c.badReply + c.exceptionReply == c.requests,
+                 qPrintable(laterFaults[device - 1] + u"\n"_s + c.summary()));
+        if (kind == &DeviceCounters::good) {
+            // A good reply ends the failures in a row, and the times start with it.
+            QCOMPARE(c.consecutiveFailures, 0);
+            QVERIFY(c.lastGood.isValid());
+            QVERIFY(c.minMs >= 0 && c.minMs <= c.lastMs && c.lastMs <= c.maxMs);
+        } else {
+            // Failures of any kind add to those before them and leave the last good reply and the
+            // times as they were.
+            QCOMPARE(c.consecutiveFailures, was.consecutiveFailures + reads);
+            QCOMPARE(c.lastGood, was.lastGood);
+            QCOMPARE(c.lastMs, was.lastMs);
+            QCOMPARE(c.minMs, was.minMs);
+            QCOMPARE(c.maxMs, was.maxMs);
+        }
+    }
 
     // All eight devices were reported.
     QCOMPARE(seen.size(), 8);
@@ -96,6 +144,8 @@
     QCOMPARE(seen.size(), 1);
     // After reset, a single tick reports one device with just that one request.
     QCOMPARE(seen.begin()->requests, 1);
+    // The failures in a row start afresh too, whichever way that request ended.
+    QCOMPARE(seen.begin()->good + seen.begin()->consecutiveFailures, 1);
     bus.comClose(kPort);
 }
 
